The check that decides whether a page's pieces are well formed accepts pieces that are plainly wrong. A piece may start with a tab or line break, or end with a space, tab or lone carriage return. Markup dropped between two pieces goes unnoticed, a block number past the last block is used as an index, and a block swallowed by loose text counts as covered. Please make the check reject these, pin trimming down with direct cases, verify the first piece of the deeply nested page, and have a failure on a cut page say where the cut was.

The weakness is in `expectWellFormed`, the helper that judges the pieces of the corpus pages and of their cut versions. Its comment promises pieces that are ordered, inside the body, non-overlapping and trimmed, with every block covered. The order and bounds assertions do what they say. The trimming, block number and coverage checks are looser than the comment, so a regression in `pageSegments` could get past them.

Trimming is the clearest case. The helper compares the first byte of a piece only with a space and the last byte only with `'\n'`. A piece that starts with a tab or a line break passes, and so does one that ends with a space, a tab or `'\r'`. The last one matters most here, because pages use `"\r\n"` and cutting a page at an arbitrary length can leave a lone `'\r'` at its end. That is exactly where a trimming mistake would show, and the helper does not look for that byte.

Take the input `"just text \t\r"`, which is 12 bytes long. The right piece is `[0, 9)`, ending on the `t` of `text`. Suppose `pageSegments` returned `[0, 12)` instead. The last byte is then `'\r'`, which is not `'\n'`, so the present check passes. With the new check, `kWhiteSpace.find('\r')` gives 2 rather than `npos`, and the expectation fails. The correct piece passes under both.

I keep the white space set to space, tab, carriage return and line feed. A form feed is also white space in HTML, but the contract in the header speaks only of white space without listing bytes, so I would be guessing at how the program treats it. The four bytes I choose are the ones that these pages plausibly have around their markup.

The second gap is between pieces. `ASSERT_LE(previousEnd, s.begin)` rules out overlap, but it says nothing about what lies in the space it allows. If a whole paragraph between two pieces were lost, the helper would still be content. The header says that text and inline markup belong to the piece before them and that a piece's end excludes only trailing white space. It follows that only white space can separate two pieces, so the first byte after `previousEnd` outside `kWhiteSpace` must be at `s.begin`. I leave the first piece out of this rule, because a comment or a stray end tag can stand before it without belonging to any piece.

The third problem is a fault in the helper itself. It asserts that `blockNumber` is at least 1 and then reads `blocks[s.blockNumber - 1]` with no upper bound. With one block in the page and a wrong `blockNumber` of 2, it would read `blocks[1]`, which is undefined behaviour in the very test meant to report the mistake. Asserting `blockNumber <= blocks.size()` first turns that into an ordinary failure that compares 2 with 1. It has to be an `ASSERT` rather than an `EXPECT`, because the next line does the indexing.

Coverage is too generous as well. Any piece that spans a block counts, including a `Text` piece, or a `WebbotBlock` piece that carries another block's number. The contract allows two holders: the block's own piece, or the piece of a container the block sits in, which is an `Element`. I therefore loop by index, so that the block's 1-based number is at hand, and accept only those two. I considered asking an `Element` holder to prove that it is a container, but that would mean repeating the container tracking inside the test, and a second implementation is a poor judge of the first.

Stricter checks over many cuts are only useful if a failure can be located. The loop over `length` has only the page name as its trace, so a failure does not tell which prefix caused it. A `SCOPED_TRACE` inside the loop adds the cut position. I prefer that to passing the length into `expectWellFormed`, which has no other use for it.

The deeply nested page has a similar blind spot: it checks that there are two pieces and what the second one contains, but nothing about the first. A first piece that started late or stopped early would pass. It should be an `Element` that begins at `skeleton.bodyInnerBegin`, which is 6, and ends where `<p>outside</p>` begins, since nothing separates the two. Comparing offsets also avoids printing a huge string when it fails.

Finally, trimming deserves a direct test with literal results, since the helper only judges whatever the corpus happens to contain. One case puts tabs, spaces and line breaks before, between and after pieces, and also keeps the tab inside `<p>a</p>\t text`, because inner white space must survive. The other is the `"just text \t\r"` page. All the new expectations rest on the header's contract, so I expect the program to meet them unchanged, but the full corpus still has to be run to confirm it.

@@ -119,7 +119,17 @@
     EXPECT_EQ(found[1], "E:<p>Visible text.</p>");
 }
 
-// Ordered, inside the body, non-overlapping, trimmed, and every block of the body covered.
+TEST(MarkupPageSegments, WhiteSpaceAroundAPieceIsOutsideIt) {
+    EXPECT_EQ(pieces(page("\t\r\n lead\t<hr> \t\r\n<p>a</p>\t text \t")),
+              (Pieces{"T:lead", "E:<hr>", "E:<p>a</p>\t text"}));
+    // A page cut inside a line break ends with a lone '\r'.
+    EXPECT_EQ(pieces("just text \t\r"), (Pieces{"T:just text"}));
+}
+
+const std::string kWhiteSpace = " \t\r\n";
+
+// Ordered, inside the body, non-overlapping, trimmed, nothing but white space between two
+// pieces, and every block of the body in its own piece or in an element's.
 void expectWellFormed(const std::string& html) {
     PageSkeleton skeleton = findPageSkeleton(html);
     auto blocks = findWebbotBlocks(html);
@@ -129,22 +139,35 @@
         ASSERT_LE(previousEnd, s.begin);
         ASSERT_LT(s.begin, s.end);
         ASSERT_LE(s.end, skeleton.bodyInnerEnd);
-        EXPECT_NE(html[s.begin], ' ');
-        EXPECT_NE(html[s.end - 1], '\n');
+        EXPECT_EQ(kWhiteSpace.find(html[s.begin]), std::string::npos) << "piece at " << s.begin;
+        EXPECT_EQ(kWhiteSpace.find(html[s.end - 1]), std::string::npos) << "piece at " << s.begin;
+        // Before the first piece there can be a comment or a stray end tag that is in no piece;
+        // after it, all markup and text belongs to some piece.
+        if (&s != &segments.front()) {
+            EXPECT_EQ(html.find_first_not_of(kWhiteSpace, previousEnd), s.begin)
+                << "left out after " << previousEnd;
+        }
         if (s.kind == Kind::WebbotBlock) {
             ASSERT_GE(s.blockNumber, 1);
+            ASSERT_LE(static_cast<size_t>(s.blockNumber), blocks.size());
             const WebbotBlock& b = blocks[s.blockNumber - 1];
             EXPECT_TRUE(s.begin <= b.begin && b.end <= s.end);
         }
         previousEnd = s.end;
     }
-    for (const WebbotBlock& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const WebbotBlock& b = blocks[i];
+        const int number = static_cast<int>(i) + 1;
         if (b.begin < skeleton.bodyInnerBegin || b.end > skeleton.bodyInnerEnd)
             continue;
         bool covered = false;
-        for (const PageSegment& s : segments)
-            covered = covered || (s.begin <= b.begin && b.end <= s.end);
-        EXPECT_TRUE(covered) << "block at " << b.begin;
+        for (const PageSegment& s : segments) {
+            // Loose text or another block's piece must not swallow the block.
+            bool mayHold = s.kind == Kind::Element ||
+                           (s.kind == Kind::WebbotBlock && s.blockNumber == number);
+            covered = covered || (mayHold && s.begin <= b.begin && b.end <= s.end);
+        }
+        EXPECT_TRUE(covered) << "block " << number << " at " << b.begin;
     }
 }
 
@@ -164,8 +187,10 @@
         SCOPED_TRACE(corpus.name);
         const std::string& bytes = corpus.bytes;
         size_t step = std::max<size_t>(1, bytes.size() / 60);
-        for (size_t length = 0; length < bytes.size(); length += step)
+        for (size_t length = 0; length < bytes.size(); length += step) {
+            SCOPED_TRACE("cut at " + std::to_string(length));
             expectWellFormed(bytes.substr(0, length));
+        }
     }
 }
 
@@ -186,6 +211,10 @@
     skeleton.bodyInnerEnd = 6 + body.size();
     auto segments = pageSegments(html, skeleton, {});
     ASSERT_EQ(segments.size(), 2u);
+    // The first piece is the whole nest, up to the end tag of its outermost element.
+    EXPECT_TRUE(segments[0].kind == Kind::Element);
+    EXPECT_EQ(segments[0].begin, skeleton.bodyInnerBegin);
+    EXPECT_EQ(segments[0].end, segments[1].begin);
     EXPECT_EQ(html.substr(segments[1].begin, segments[1].end - segments[1].begin),
               "<p>outside</p>");
 }
